The script tests only ever run with default options, so the start-up hook that a caller can give a script has no coverage here. Please add a check that a refusing hook ends the run with code 1 before any line runs, and that an accepting hook lets the script carry on.

The `Run` helper in `ScriptTest` takes only the lines and always passes a fresh `ScriptOptions()` to `RunScript`. No test that goes through it can set `afterStartup`. That hook has a contract of its own: it runs right after the start-up and before the first line, and a false return ends the run with exit code 1. A caller that starts a mission there depends on this, because otherwise its script would play on against the title screen.

I give `Run` a second parameter that defaults to `ScriptOptions()`. A call such as `Run({"press ENTER", "press ENTER", "wait 1", "wait 1"})` still compiles and passes the same default options as today. The new test could call `RunScript` directly, but it would then have to repeat the stderr capture or let the output through, so extending the helper is simpler. The helper's comment says that it uses default options, which is no longer the whole truth, so its wording has to follow.

The exit code alone does not show that the lines were skipped, so the script needs a visible effect. I use a `dump` line and look for its file with `files::PathExists`. The hook returns `goOn && !files::PathExists(json)`, so the same lambda also checks the order: if it ran after the dump, it would refuse and the accepting run would return 1 instead of 0.

With `goOn` false, `Run({"wait 1", "dump " + json}, options)` should return 1 and leave no file. With `goOn` true, the same lines should return 0 and the file should exist. Without the second parameter that call does not compile, and the same lines under default options have no hook to stop them. If the runner ignored the hook, the refusing run would reach the dump, and both of its checks would fail. I leave `replaying` out, because the exit code for a refused key line still has to be checked before a test pins it down.

@@ -21,11 +21,11 @@
 
 class ScriptTest : public GameTest {
  protected:
-  // Runs the lines with default options and keeps their stderr in err, so a test can look for the
-  // reported line number; returns the script's exit code.
-  int Run(const std::vector<std::string>& lines) {
+  // Runs the lines, with default options unless the test passes its own, and keeps their stderr in
+  // err, so a test can look for the reported line number; returns the script's exit code.
+  int Run(const std::vector<std::string>& lines, const ScriptOptions& options = ScriptOptions()) {
     testing::internal::CaptureStderr();
-    int code = RunScript(lines, ScriptOptions());
+    int code = RunScript(lines, options);
     err = testing::internal::GetCapturedStderr();
     return code;
   }
@@ -80,4 +80,17 @@
   EXPECT_NE(err.find("already ended"), std::string::npos) << err;
 }
 
+TEST_F(ScriptTest, TheStartupHookDecidesWhetherTheLinesRun) {
+  std::string json = dir.File("hook.json");
+  bool goOn = false;
+  ScriptOptions options;
+  // The hook runs before the first line, so it must never find the dump already written.
+  options.afterStartup = [&] { return goOn && !files::PathExists(json); };
+  EXPECT_EQ(Run({"wait 1", "dump " + json}, options), 1);
+  EXPECT_FALSE(files::PathExists(json));
+  goOn = true;
+  EXPECT_EQ(Run({"wait 1", "dump " + json}, options), 0);
+  EXPECT_TRUE(files::PathExists(json));
+}
+
 }  // namespace
